The pager tests cover the six call buttons and the number 12, but not the call numbers 6 to 10, which the manipulation alarms of gates 1 to 5 use. For the buttons after the first page, they look at one byte of the report. The functions that write and read reports are exercised through the console, so their return values go unchecked. The same holds for the choice of an alarm sound's name and file.

Please cover these cases directly. A wrong digit or a connection left open after a failed read should then show up as its own failure. Keep the list of sound names in one place.

The loop in the call button test runs `i` from 0 to 5, clicks each button and compares byte 16 of the last report with a digit from "123456". The comment below it speaks of numbers outside 0 to 10, so the valid range goes up to 10. The numbers 6 to 10 therefore fall between the loop and that out-of-range case, and nothing in the test sends them.

Those numbers matter. The declaration of `pagerStationDigit` says that 6 to 10 are the manipulation alarms of gates 1 to 5 and that all of them give "7". This is the one part of the mapping where the digit stops counting up, so it is the easiest part to break when somebody tidies the function.

Call number 7 shows the gap. If the mapping simply went on counting, 6 would still give '7' by luck and 7 would give '8'. The present loop stops at 5 and stays green. With the new test, `Rufx` is set to "7", `PagerRuf` is called, and the check for '7' at byte 16 fails for that number, with the number in the trace.

I send the alarms through the console, by setting `Rufx` and calling `PagerRuf`, because the out-of-range case already does it that way. The transmitter is found once at the start, so five pages should produce five reports and leave `searches` at 1. Checking the count inside the loop means that a page that sends nothing is reported at its own number.

The second weakness is that the loop reads a single byte. A report with the right digit but damage elsewhere would pass for these clicks. I compare the whole written report with `devices::pagerCallReport` for the same number. That ties the console to the function that builds the report, and I do not have to claim from one sample that every other byte is constant.

Comparing the output with a function of the program has a known limit: if the builder itself is wrong, both sides are wrong together. So I keep the digit check against literal characters beside it, and I add a test of the builder alone. That test expects the digits "12345677777" for 0 to 10, a length of `PagerReportLength + 1`, which is 65 bytes, and 00 as the first byte. The numbers -1, 11 and 12 must give the byte 00 at position 16.

I leave fractional number texts out. The declaration says that the value is taken to the nearest whole number, but which decimal separator is accepted would still have to be checked. The program probably passes whole numbers only, so a guess here would add risk and little value.

The third gap is the transport. `WriteHIDReport` and `ReadHIDReport` promise specific return values, and a test that only pages through the console sees their effects at second hand. If a page misbehaves, it does not tell whether the console or the transport is at fault. Direct calls separate the two, and the HID double already provides every state I need.

For writing, I start with nothing open and expect false and an empty record. Then I open the transmitter and write 65 bytes that all hold 7F. The promise is that byte 0 becomes the report id 0, so the device must get 00 followed by 64 bytes of 7F. A zero-filled buffer would not show whether that byte is really set, which is why I choose a different filler. After `unplugAll` the write must return false, and the record must stay at one report.

For reading, the important rule is that a read without a report closes the connection, so that the next page searches again. I check four states: nothing open, an answer, no answer, and a device pulled out. With an answer the result is 0, the wait is the 250 ms that was passed in, and the connection stays open. In the two failing states that start from an open connection, the result is not 0, `connected()` is false and no handle is left.

I do not assert the exact non-zero value, because the declaration only says that it is not 0. Nor do I assert whether a failed write alone closes the connection, since that is promised for the read and not for the write. The 250 ms costs no real time, because the double returns at once in every state.

The alarm sounds have a similar shape. The console test plays each choice and compares the paths, but its list of names is local, and the test of the shipped files carries the same seven names again. If a sound were renamed, both would have to follow. I move the names to one constant, `SoundNames`, and the expected path to one small function, `soundPath`. The expected files stay the same: index 1 still expects `S_Morse.wav` and then `ALERT.wav` in the same folder.

With those in place, a direct test of `alarmSoundName` and `alarmSoundFile` is short. Kind 1 must give the name at each index from 0 to 6, and kind 2 must give "ALERT" at those same indexes. Kind 1 with index -1 or 7, and kinds 0 and 3, must give no name. Index 7 is worth having because it lies just past the end of the list, where an off-by-one error would show.

The new pager tests use the existing `Pager` fixture, and the sound name test joins the `AlarmSoundFiles` suite, so no new fixture is needed. `devices/pager.h` is already included and declares every transport, report and sound-name function that I call directly. The comment at the top lists what is tested, so it has to name the manipulation alarms and the transport as well. No check is loosened: the shared names replace equal literals.

@@ -1,6 +1,7 @@
 // The staff pager over a double of the HID layer (these machines have no HID devices): the
-// search for the transmitter, the call report of each call button, a transmitter that does
-// not answer or is pulled out, and the alarm sounds, with the shipped sound files.
+// search for the transmitter, the call report of each call button and of the manipulation
+// alarms, a transmitter that does not answer or is pulled out, the transport on its own,
+// and the alarm sounds, with the shipped sound files.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -19,6 +20,15 @@
 namespace {
 
 using devicestest::FakeHid;
+
+// The alarm sounds in the order of the console's sound choice.
+constexpr const char* SoundNames[] = {"Ring01",   "S_Morse",   "S_Sirene", "S_Telefon",
+                                      "S_Wecker", "S_Glocken", "ALERT"};
+
+// The file of a sound as the station's player gets it.
+QString soundPath(const QString& name) {
+  return QStringLiteral("c:\\ProgramData\\Qor\\quendal\\%1.wav").arg(name);
+}
 
 class Pager : public ::testing::Test {
  protected:
@@ -73,6 +83,8 @@
   for (int i = 0; i < 6; ++i) {
     c.Ruf_Click(i);
     EXPECT_EQ(hid_.written.last()[16], digits[i]) << c.Ruf[i]->text().toStdString();
+    EXPECT_EQ(hid_.written.last().toHex(' '),
+              devices::pagerCallReport(QString::number(i)).toHex(' '));
   }
   // A number outside 0 to 10 still sends the report, with the byte 00.
   c.Rufx = "12";
@@ -81,6 +93,40 @@
   EXPECT_EQ(hid_.written.size(), 8);
   EXPECT_EQ(hid_.searches, 1);  // found at start, never looked for again
   EXPECT_EQ(c.PagerDetected, -1);
+}
+
+TEST_F(Pager, TheManipulationAlarmsOfAllGatesSendTheSameDigit) {
+  hid_.plugTransmitter();
+  started();
+  cMain& c = console();
+  for (int number = 6; number <= 10; ++number) {  // gates 1 to 5
+    SCOPED_TRACE(number);
+    c.Rufx = QString::number(number);
+    c.PagerRuf();
+    ASSERT_EQ(hid_.written.size(), number - 5);
+    EXPECT_EQ(hid_.written.last()[16], '7');
+    EXPECT_EQ(hid_.written.last().toHex(' '), devices::pagerCallReport(c.Rufx).toHex(' '));
+  }
+  EXPECT_EQ(hid_.searches, 1);
+}
+
+TEST_F(Pager, TheReportCarriesTheDigitOfItsCallNumber) {
+  const QByteArray digits = "12345677777";  // call numbers 0 to 10
+  for (int number = 0; number < digits.size(); ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(devices::pagerStationDigit(number), digits[number]);
+    const QByteArray report = devices::pagerCallReport(QString::number(number));
+    ASSERT_EQ(report.size(), devices::PagerReportLength + 1);
+    EXPECT_EQ(report[0], '\0');
+    EXPECT_EQ(report[16], digits[number]);
+  }
+  for (int number : {-1, 11, 12}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(devices::pagerStationDigit(number), '\0');
+    const QByteArray report = devices::pagerCallReport(QString::number(number));
+    ASSERT_EQ(report.size(), devices::PagerReportLength + 1);
+    EXPECT_EQ(report[16], '\0');
+  }
 }
 
 TEST_F(Pager, ATransmitterThatDoesNotAnswerIsClosedAndLookedForAgain) {
@@ -133,10 +179,46 @@
   EXPECT_TRUE(platform::MsgBoxScript::shown().isEmpty());
 }
 
+TEST_F(Pager, AWriteSetsTheReportIdAndTellsWhetherItWorked) {
+  const int length = devices::PagerReportLength;
+  QByteArray report(length + 1, '\x7F');
+  EXPECT_FALSE(USB_HID_Functions::WriteHIDReport(report, length));  // nothing open
+  EXPECT_TRUE(hid_.written.isEmpty());
+  hid_.plugTransmitter();
+  ASSERT_EQ(USB_HID_Functions::FindHIDDevice(), -1);
+  EXPECT_TRUE(USB_HID_Functions::WriteHIDReport(report, length));
+  const QByteArray sent = QByteArray(1, '\0') + QByteArray(length, '\x7F');
+  ASSERT_EQ(hid_.written.size(), 1);
+  EXPECT_EQ(hid_.written[0].toHex(' '), sent.toHex(' '));
+  hid_.unplugAll();
+  EXPECT_FALSE(USB_HID_Functions::WriteHIDReport(report, length));
+  EXPECT_EQ(hid_.written.size(), 1);
+}
+
+TEST_F(Pager, AReadWithoutAReportClosesTheConnection) {
+  const int length = devices::PagerReportLength;
+  QByteArray reply;
+  EXPECT_NE(USB_HID_Functions::ReadHIDReport(reply, length, 250), 0);  // nothing open
+  hid_.plugTransmitter();
+  ASSERT_EQ(USB_HID_Functions::FindHIDDevice(), -1);
+  hid_.readWaits.clear();
+  EXPECT_EQ(USB_HID_Functions::ReadHIDReport(reply, length, 250), 0);
+  EXPECT_EQ(hid_.readWaits, QList<int>{250});
+  EXPECT_TRUE(USB_HID_Functions::connected());
+  hid_.answers = false;
+  EXPECT_NE(USB_HID_Functions::ReadHIDReport(reply, length, 250), 0);
+  EXPECT_FALSE(USB_HID_Functions::connected());
+  EXPECT_EQ(hid_.openHandles(), 0);
+  // Found again, then pulled out.
+  ASSERT_EQ(USB_HID_Functions::FindHIDDevice(), -1);
+  hid_.unplugAll();
+  EXPECT_NE(USB_HID_Functions::ReadHIDReport(reply, length, 250), 0);
+  EXPECT_FALSE(USB_HID_Functions::connected());
+  EXPECT_EQ(hid_.openHandles(), 0);
+}
+
 TEST_F(Pager, AlarmSounds) {
   cMain& c = console();
-  const char* names[] = {"Ring01",   "S_Morse",   "S_Sirene", "S_Telefon",
-                         "S_Wecker", "S_Glocken", "ALERT"};
   // The sound choice as the console's load fills it.
   c.KSound->clear();
   c.KSound->addItems(
@@ -146,10 +228,7 @@
     played_.clear();
     c.Command2_Click();  // ">" beside the sound choice
     c.PlayAlarm(2);
-    EXPECT_EQ(
-        played_,
-        QStringList({QStringLiteral("c:\\ProgramData\\Qor\\quendal\\%1.wav").arg(names[index]),
-                     "c:\\ProgramData\\Qor\\quendal\\ALERT.wav"}));
+    EXPECT_EQ(played_, QStringList({soundPath(SoundNames[index]), soundPath("ALERT")}));
   }
   played_.clear();
   c.KSound->setCurrentIndex(-1);
@@ -159,10 +238,23 @@
   EXPECT_TRUE(played_.isEmpty());
 }
 
+// The sound name and file of each kind and choice, without the console.
+TEST(AlarmSoundFiles, EachChoiceNamesItsFile) {
+  for (int index = 0; index < 7; ++index) {
+    SCOPED_TRACE(index);
+    const auto chosen = devices::alarmSoundName(1, index);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, SoundNames[index]);
+    EXPECT_EQ(devices::alarmSoundFile(*chosen), soundPath(SoundNames[index]));
+    EXPECT_EQ(devices::alarmSoundName(2, index).value_or(QString()), "ALERT");
+  }
+  for (int index : {-1, 7}) EXPECT_FALSE(devices::alarmSoundName(1, index).has_value()) << index;
+  for (int kind : {0, 3}) EXPECT_FALSE(devices::alarmSoundName(kind, 0).has_value()) << kind;
+}
+
 // The sound files the installation brings are WAV files the station's player loads.
 TEST(AlarmSoundFiles, TheShippedFilesLoad) {
-  for (const char* name :
-       {"Ring01", "S_Morse", "S_Sirene", "S_Telefon", "S_Wecker", "S_Glocken", "ALERT"}) {
+  for (const char* name : SoundNames) {
     SCOPED_TRACE(name);
     const QString file = testsupport::sourcePath(QStringLiteral("dist/%1.wav")).arg(name);
     ASSERT_TRUE(QFileInfo(file).isFile());
